When SharedFramePool cannot open a segment, write() hands back a result that is not ok and nothing says why, so a missing picture cannot be traced to its cause. Worse, running out of shared memory is not noticed at that point: the segment opens, and the process is killed by SIGBUS when a later picture is copied in. A segment name that is already taken also costs a picture. Please report the failed system call and its cause without repeating it for every picture, treat full shared memory as an ordinary failure to open, and let a taken name cost no picture.

open() makes three system calls that can fail, and all of them end in a bare return false. If shm_open() fails, errno is dropped. If ftruncate() or mmap() fails, the name is unlinked and errno is dropped as well. The caller of write() then learns only that no segment could be made. Permission denied, no file descriptors left and no memory left all look the same, so the first need is a message that names the call, the segment, the size and the cause.

The more serious problem is a failure that open() does not see. ftruncate() sets the length of the segment but reserves no memory on the file system behind it, and mmap() does not reserve any either. Take a 1920x1080 picture, which is 3110400 bytes. With 12 slots and 64-byte headers the segment needs 37325632 bytes. If only 16 MiB of shared memory are free, both calls still succeed and open() returns true. write() copies each picture into the next slot, so during the sixth picture a page cannot be provided and the process gets SIGBUS.

Under the new lines posix_fallocate() takes the place of ftruncate(). It extends the new file to the full size and reserves the memory, so the same example fails inside open() with ENOSPC. The name is unlinked, open() returns false, and the log says that posix_fallocate failed for 37325632 bytes with "No space left on device". The reserved range reads as zeros, so the comment that every slot of a fresh segment reads as being written stays true.

Catching SIGBUS instead would need a process-wide signal handler, which does not belong in a frame pool. Checking the free space beforehand would leave a gap in which another process can take it. Reserving does have a cost: the whole ring is paid for at once, and a machine that has room for only a few slots is now refused at the first picture. I accept that, because the ring touches all 12 slots within 12 pictures anyway.

posix_fallocate() differs from its neighbours in two ways. It returns the error number and does not set errno, so I keep a local error variable and fill it from errno only when mmap() is the call that fails. That also protects the value from the close() and shm_unlink() calls that follow. It can also return EINTR when a signal arrives, which says nothing about the memory, so that case is simply tried again.

The third gap is EEXIST. The name is built from the pid and a counter, and shm_open() uses O_EXCL. If an earlier process had the same pid and died, its segment may still be there, and removeLeftovers() keeps it because that pid is now alive: it is our own. Suppose the names ending in 0 and 1 are left over for our pid. Today the first two calls of open() fail and two pictures are lost. With the loop, one call passes over both names and opens the one ending in 2. Unlinking the old name would also work, but moving on never touches a segment that this process did not make. The loop ends because each round takes a new number and only finitely many names exist.

Messages need restraint, since a failing pool calls open() again for each picture. I remember the last error number in an atomic next to g_segmentCounter and warn only when the number changes. A successful open() sets it back to 0, so a later failure is reported again. The header cannot grow a member here, so the value is shared by the pools of the process. Two pools that fail with the same error therefore give one message, which is enough to find the cause.

A test should create a segment under this process's pid with the next few counter numbers, then check that one write() is ok and that its segment has another name. A full file system is harder to arrange in a unit test; it probably needs a small tmpfs. There the check is that write() returns not ok, that no name stays behind, and that repeated calls log one warning.

@@ -27,6 +27,19 @@
 const char kSegmentDir[] = "/dev/shm";
 
 std::atomic<int> g_segmentCounter{0};
+
+// The error number of the last failed open() in the process, 0 once one has succeeded.
+std::atomic<int> g_openError{0};
+
+// While no segment can be made, write() tries again with every picture. The same error is
+// therefore reported only once in a row.
+void reportOpenFailure(const char *call, const QByteArray &name, size_t size, int error)
+{
+    if (g_openError.exchange(error) != error) {
+        qWarning("SharedFramePool: %s failed for %s (%zu bytes): %s", call, name.constData(), size,
+                 std::strerror(error));
+    }
+}
 
 bool processAlive(qint64 pid)
 {
@@ -97,21 +110,38 @@
     // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays 128.
     slotBytes = (slotBytes + 63) & ~63;
     const size_t size = kHeaderBytes + size_t(kSlots) * (kSlotHeaderBytes + size_t(slotBytes));
-    const QByteArray name = namePrefix() + QByteArray::number(qint64(::getpid())) + '-'
-                            + QByteArray::number(g_segmentCounter.fetch_add(1));
-    const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray name;
+    int fd = -1;
+    // A dead process that had our pid may have left names behind. The sweep keeps them, because
+    // the pid is alive again, so they are passed over here.
+    do {
+        name = namePrefix() + QByteArray::number(qint64(::getpid())) + '-'
+               + QByteArray::number(g_segmentCounter.fetch_add(1));
+        fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
+        reportOpenFailure("shm_open", name, size, errno);
         return false;
     }
+    // Reserves the memory as well as setting the length. With ftruncate() alone, running out of
+    // shared memory would show only as a SIGBUS while a picture is copied in.
+    const char *call = "posix_fallocate";
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size)); // returns the error, leaves errno alone
+    } while (error == EINTR);
     void *base = MAP_FAILED;
-    if (::ftruncate(fd, off_t(size)) == 0) {
+    if (error == 0) {
+        call = "mmap";
         base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        error = base == MAP_FAILED ? errno : 0;
     }
     ::close(fd);
     // The mapping outlives the closed descriptor. On failure the name must go too, or the segment
     // would linger.
     if (base == MAP_FAILED) {
         ::shm_unlink(name.constData());
+        reportOpenFailure(call, name, size, error);
         return false;
     }
     m_name = name;
@@ -123,6 +153,8 @@
     qToLittleEndian(kMagic, m_base);
     qToLittleEndian(quint32(kSlots), m_base + 4);
     qToLittleEndian(quint32(slotBytes), m_base + 8);
+    // The next failure is news again.
+    g_openError.store(0);
     return true;
 }
 
